When a strip transition test fails, the message says too little to diagnose it. A whole-canvas check reports only false, a probe gives a shade name without the pixel's colour, and a luma check on a produced frame gives no luma at all. In the loop over transition types, a failed production does not say which type was running. I want these failures to show what was actually on the canvas or in the frame, and which case, corner or frame it concerns. What the tests accept must stay as it is.

These tests compare pictures, so a failure is only useful if it tells me what the picture looked like. At present most of that information is lost before it reaches the message. The clearest case is All, which returns a bool computed by comparing Count(shade) with the canvas area. When EXPECT_TRUE receives false from it, the output repeats the expression and the label, and nothing about the pixels.

Take the flip check at frame 11, which expects the canvas to be entirely black. Suppose one column of the 40 by 30 canvas, column 20, stays red. Today the message says that frames.To(11).All(BLACK) is false, followed by the direction. It would say the same if the whole canvas were blue. Those two failures have very different causes, and I would have to add printing and run the test again to tell them apart.

I want All to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text, so every existing call to All gains the detail without being rewritten. The result is still a success exactly when no pixel has another shade, which is the same condition as the count being equal to the area.

In the example, the new text contains "30 red 0 blue 1170 black 0 mixed" and names 20,0 as the first other pixel, with its value FFFF0000. That points at a leftover column straight away. The scan goes row by row, so the first pixel is the first in reading order, and a passing check does one pass over the canvas, as Count does today.

Counts and one pixel still do not describe a shape, and these transitions are mostly about shape. I therefore want a text map of the canvas, with one character per pixel, a row number at the left and a digit above every tenth column. At 40 columns it fits in a terminal, so a lopsided trapezoid is recognisable at a glance. Writing image files on failure would be an alternative, but that needs a place to put them and someone to collect them, whereas the text travels with the test log.

The map needs the frame it belongs to. StripFrames already keeps drawn as the next frame to draw, so drawn - 1 is the last one on the canvas. It would read -1 if nothing had been drawn yet, which is honest and needs no special case. The letters are indexed by Shade in the same way as the existing name table probably is, so their order has to follow the enum, and a comment should say so.

ExpectProbes is in a better state, because it names the label, the coordinates and both shades. What it hides is the pixel value. A result of "mixed" can mean a channel that is only slightly beyond the tolerance, or a real half blend of two pictures. Printing the value as eight hexadecimal digits separates FF060000 from FF800080 when both are reported as mixed.

As an example, take the frame 4 probe that wants red at 20,22, and suppose the pixel is a half blend. The present message ends with "frame 4 at 20,22". The new one reads "frame 4 at 20,22 (mixed, FF800080)" and then shows the canvas. Several probes in one list often fail together, so I print the map with the first failing probe only. The streamed text is evaluated only when an expectation fails, so passing probes build no strings for it.

The flip and fly tests also use Count directly, for instance to require some red at frame 10 and no blue. There gtest prints the number, but not where those pixels are or what covers the rest. Appending the same canvas text to those expectations is enough. I leave the bounds as they are, including W * H - 8 and W * H - 40, because they state the intended size of the patch at frame 0.

The flip motion has a smaller gap of the same kind. The loop over motion.corner checks one coordinate of each of four points, and a failure does not say which corner is wrong. Looping by index from CORNER_TL to CORNER_BR lets the message carry the corner's name and both of its coordinates. The two ShowsIncoming checks nearby have no label although they run for both directions, so they should give the direction and the step as well.

The show tests have the same problem as All, because ShowFixture's Uniform returns a plain bool. The fixture is shared, so I do not want to change it for these tests. Turning StripTransitionsShowTest from an alias into a small class derived from ShowFixture gives me a place for a local Uniform that asks the base one and attaches a description. Since the base function still decides, its tolerance of one luma step remains the only rule.

The description gives the lowest and highest luma of the frame with a position for each. For index 36, if one pixel at 8,6 has luma 81 and the others have 16, the text is "frame 36: luma 16 at 0,0 up to 81 at 8,6, compared with 16". It has to read only the first W * H bytes, because the chroma planes follow the Y plane in the I420 data. The text is attached on success too, since EXPECT_FALSE fails precisely when the frame is uniform.

The loop over transition types needs one more thing. Its two ASSERT_EQ lines have no case label, so a nonzero result from Produce(7) does not tell me which type was being produced. A SCOPED_TRACE at the top of the body covers those assertions and anything that fails inside Add, and it makes the repeated type and direction suffixes unnecessary. The check on frame 7 joins two Uniform results with ||, which reduces them to a bool and drops their text, so I append the luma description there explicitly.

No new test case is needed, because nothing about the transitions themselves changes and each expectation keeps its condition. What I should check when this is built is that the AssertionResult conversions work in both EXPECT_TRUE and EXPECT_FALSE. Temporarily altering an expected shade is probably the quickest way to see that the map and its column digits line up.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/ImageEffect.h"
 #include "model/TransitionType.h"
@@ -80,8 +86,46 @@
                 count += At(x, y) == shade;
         return count;
     }
-    // True only when every pixel of the canvas has the shade.
-    bool All(Shade shade) const { return Count(shade) == context.Width() * context.Height(); }
+    // Succeeds only when every pixel of the canvas has the shade. A failure names the first other
+    // pixel in reading order and shows the canvas.
+    testing::AssertionResult All(Shade shade) const {
+        for (int y = 0; y < context.Height(); ++y)
+            for (int x = 0; x < context.Width(); ++x)
+                if (At(x, y) != shade)
+                    return testing::AssertionFailure()
+                           << "not all " << Name(shade) << ", first other pixel " << PixelText(x, y) << CanvasText();
+        return testing::AssertionSuccess();
+    }
+
+    // A pixel for a failure message, such as "20,14 (mixed, FF800080)". MIXED covers a channel just
+    // past the slack as well as a half blend; the AARRGGBB value tells them apart.
+    std::string PixelText(int x, int y) const {
+        std::ostringstream text;
+        text << x << "," << y << " (" << Name(At(x, y)) << ", " << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << context.canvas.Pixel(x, y) << ")";
+        return text.str();
+    }
+
+    // The canvas for a failure message: the last frame drawn, the pixel count of each shade, and a
+    // map with one character a pixel: R red, B blue, . black, ? mixed. Each row starts with its y,
+    // and a digit above the map marks every tenth column.
+    std::string CanvasText() const {
+        std::ostringstream text;
+        text << "\ncanvas after frame " << drawn - 1 << ":";
+        for (Shade shade : {RED, BLUE, BLACK, MIXED})
+            text << " " << Count(shade) << " " << Name(shade);
+        text << "\n    ";
+        for (int x = 0; x < context.Width(); ++x)
+            text << (x % 10 == 0 ? char('0' + x / 10 % 10) : ' ');
+        for (int y = 0; y < context.Height(); ++y) {
+            text << "\n" << std::setw(3) << y << " ";
+            // The characters stand in the order of the Shade enum.
+            for (int x = 0; x < context.Width(); ++x)
+                text << "RB.?"[At(x, y)];
+        }
+        text << "\n";
+        return text.str();
+    }
 
     CPictureRenderJob job;
     CRenderContext context;
@@ -96,10 +140,25 @@
     Shade shade;
 };
 
-// Each failure names the label and the pixel, so a failing probe can be found in the list.
+// One corner of a motion for a failure message, such as "corner TL (20,0)".
+std::string CornerText(const StripCorners& corners, int index) {
+    // In the order of StripCornerIndex.
+    const char* names[] = {"TL", "TR", "BL", "BR"};
+    std::ostringstream text;
+    text << "corner " << names[index] << " (" << corners[index].x << "," << corners[index].y << ")";
+    return text.str();
+}
+
+// Each failure names the label and the pixel with its colour, so a failing probe can be found in
+// the list. The first failure also shows the canvas; further ones of the same list do not repeat it.
 void ExpectProbes(const StripFrames& frames, std::initializer_list<Probe> probes, const std::string& label) {
-    for (const Probe& p : probes)
-        EXPECT_EQ(std::string(Name(frames.At(p.x, p.y))), Name(p.shade)) << label << " at " << p.x << "," << p.y;
+    bool shown = false;
+    for (const Probe& p : probes) {
+        const Shade shade = frames.At(p.x, p.y);
+        EXPECT_EQ(std::string(Name(shade)), Name(p.shade))
+            << label << " at " << frames.PixelText(p.x, p.y) << (shown ? std::string() : frames.CanvasText());
+        shown = shown || shade != p.shade;
+    }
 }
 
 }  // namespace
@@ -125,11 +184,14 @@
         // 15 for direction 1), so the picture has no width.
         for (int k = 0; k < 12; ++k)
             motion.Step(k);
-        for (const StripPoint& corner : motion.corner)
-            EXPECT_NEAR(direction == 0 ? corner.x : corner.y, direction == 0 ? W / 2 : H / 2, 1e-4f) << label;
-        EXPECT_FALSE(motion.ShowsIncoming());
+        for (int i = CORNER_TL; i <= CORNER_BR; ++i) {
+            const StripPoint& corner = motion.corner[i];
+            EXPECT_NEAR(direction == 0 ? corner.x : corner.y, direction == 0 ? W / 2 : H / 2, 1e-4f)
+                << label << ", " << CornerText(motion.corner, i);
+        }
+        EXPECT_FALSE(motion.ShowsIncoming()) << label << " after step 11";
         motion.Step(12);
-        EXPECT_TRUE(motion.ShowsIncoming());
+        EXPECT_TRUE(motion.ShowsIncoming()) << label << " after step 12";
         for (int k = 13; k < T; ++k)
             motion.Step(k);
         const StripFace last = motion.Face();
@@ -143,11 +205,11 @@
         // is all background, blue first shows at frame 12 and fills the canvas at frame 24, the
         // last frame.
         StripFrames frames(TRANSITION_FLIP, direction, W, H, T);
-        EXPECT_GT(frames.To(10).Count(RED), 0) << label;
-        EXPECT_EQ(frames.Count(BLUE), 0) << label;
+        EXPECT_GT(frames.To(10).Count(RED), 0) << label << frames.CanvasText();
+        EXPECT_EQ(frames.Count(BLUE), 0) << label << frames.CanvasText();
         EXPECT_TRUE(frames.To(11).All(BLACK)) << label;
-        EXPECT_GT(frames.To(12).Count(BLUE), 0) << label;
-        EXPECT_EQ(frames.Count(RED), 0) << label;
+        EXPECT_GT(frames.To(12).Count(BLUE), 0) << label << frames.CanvasText();
+        EXPECT_EQ(frames.Count(RED), 0) << label << frames.CanvasText();
         EXPECT_TRUE(frames.To(24).All(BLUE)) << label;
     }
 }
@@ -187,8 +249,8 @@
     // A small trapezoid around the centre.
     ExpectProbes(frames.To(0), {{20, 18, BLUE}, {20, 14, RED}, {12, 18, RED}, {0, 0, RED}}, "frame 0");
     // At frame 0 the blue patch covers between 9 and 39 pixels of the 1280.
-    EXPECT_LT(frames.Count(RED), W * H - 8);
-    EXPECT_GT(frames.Count(RED), W * H - 40);
+    EXPECT_LT(frames.Count(RED), W * H - 8) << frames.CanvasText();
+    EXPECT_GT(frames.Count(RED), W * H - 40) << frames.CanvasText();
     // Lying back: top edge from (W/4, 3H/4) to (3W/4, 3H/4), bottom edge the frame's.
     ExpectProbes(frames.To(4), {{20, 28, BLUE}, {20, 22, RED}, {2, 25, RED}, {2, 31, BLUE}, {37, 31, BLUE}},
                  "frame 4");
@@ -349,7 +411,30 @@
     EXPECT_EQ(motion.high, 10);
 }
 
-using StripTransitionsShowTest = ShowFixture;
+// The show fixture with luma checks that describe the frame when they fail.
+class StripTransitionsShowTest : public ShowFixture {
+protected:
+    // The lowest and highest luma of a produced frame, each with a pixel that has it.
+    std::string LumaText(int frame) const {
+        const std::vector<std::uint8_t>& bytes = frames.at(frame);
+        // Only the Y plane, the first W*H bytes; the chroma planes follow it.
+        const auto [low, high] = std::minmax_element(bytes.begin(), bytes.begin() + W * H);
+        const int lowAt = int(low - bytes.begin()), highAt = int(high - bytes.begin());
+        std::ostringstream text;
+        text << "frame " << frame << ": luma " << int(*low) << " at " << lowAt % W << "," << lowAt / W << " up to "
+             << int(*high) << " at " << highAt % W << "," << highAt / W;
+        return text.str();
+    }
+
+    // The fixture's check with the frame's luma attached. A success carries the text too, because
+    // EXPECT_FALSE prints it when a frame is uniform and should not be.
+    testing::AssertionResult Uniform(int frame, int luma) const {
+        testing::AssertionResult result =
+            ShowFixture::Uniform(frame, luma) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << LumaText(frame) << ", compared with " << luma;
+        return result;
+    }
+};
 
 // The first picture's 25 frames come before the flip's, so index 25 + 11 is the flip's edge-on
 // frame: the show pipeline must agree with the renderer test.
@@ -372,6 +457,9 @@
     // Clearing the pictures and frames makes each case start with an empty show, so the 7 + 14
     // frame count and the indices hold for every case.
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, also in those inside Add.
+        SCOPED_TRACE(std::string(TransitionTypeOf(c.type).name) + " (type " + std::to_string(c.type) +
+                     "), direction " + std::to_string(c.direction));
         show.pictures.clear();
         frames.clear();
         Add(Qt::red, TRANSITION_ALPHA);
@@ -380,7 +468,7 @@
         ASSERT_EQ(frames.size(), 7u + 14u);
         // Frame 7 is the transition's first frame, so it must already be neither picture alone.
         // Frame 13 is its last frame and must be wholly blue.
-        EXPECT_FALSE(Uniform(7, kRedY) || Uniform(7, kBlueY)) << c.type << "/" << c.direction;
-        EXPECT_TRUE(Uniform(7 + 6, kBlueY)) << c.type << "/" << c.direction;
-    }
-}
+        EXPECT_FALSE(Uniform(7, kRedY) || Uniform(7, kBlueY)) << LumaText(7);
+        EXPECT_TRUE(Uniform(7 + 6, kBlueY));
+    }
+}
